"To fill etc." on the boards page draws the held paneling once and stops, so anyone who needs several copies on the floor plan has to start the command again for each one. Holding Shift when the command starts should let the user keep placing copies, with the preview back for each point. Cancelling the input, clicking again where the last copy went, or closing the palette ends the run. The result line should give the running total of elements, and each copy should be its own undo step. Without Shift, the command must still draw one copy.

ProfileToFloorPlan today is a straight line. It takes a handle on the current paneling, asks the host for one point with the preview armed, draws the paneling there in one command and reports the count. Nothing leads back to the point input, so a second copy means starting the whole command again. That is the gap: the code has all the pieces for placing a paneling, but only goes through them once.

Shift is the natural switch, because PickProfile already reads it as a variant of its own command. The rule there is that the key is read before the work starts, so letting it go during the command changes nothing. The same rule matters more here, since the user will certainly release the key while moving between points. I put the reading into a small ShiftHeld helper, and both commands call it at their start.

I considered making repetition the default, as many drawing tools do, and decided against it. A user who expects one copy would find a second preview on the cursor and would have to cancel it. Code that runs the command and supplies a single point would also meet a second input it never asked for. With Shift as the condition, the plain command still asks for one point, draws one copy and returns.

The next question is what one undoable command should cover. One environment around the whole run would give a single undo step, but it would stay open while the user picks points. The present function deliberately finishes the input before it opens a CFrameOpEnv, and an environment by default also suspends the recording of changes for as long as it lives. So I open one environment per copy, inside a DrawCopy function, and it is gone before the next point is asked for. Undo then takes back the copies one at a time, which also suits a user who misplaces only the last one.

The busy state and the preview need the same care. CFrameToolBusyScope and PlacingScope live in a block that ends before the drawing, and the early return undoes them as well. I move that block into AskPlace, which returns whether a point was given. Both scopes then last exactly one input, and during every drawing gPlacing is null and the busy flag has its former value.

A run also needs a good way to end. Cancelling works through the existing check: any result of HostInteraction_GetPoint other than NoError ends the function. There is a second case, which is a click on the place where the last copy already lies. Drawing there would put an identical set of fills and lines exactly over the first, which is hard to notice and never wanted. I treat such a click as the end of the run, much as a double click ends a polyline.

That comparison needs a tolerance, because two clicks on one spot need not return identical coordinates. I use a distance below 0.001, a millimetre in the metre units that the page's lengths use. The comparison is strict, so a point exactly 0.001 away still counts as a new place. Only the last copy is compared. Returning to an earlier place is more likely deliberate, and remembering every place would add state for little gain.

The preview should agree with that rule. If it still showed the paneling over the last copy, it would promise a drawing that the click does not make. So the callback has to know the last place as well as the paneling. I replace the bare XMLItem pointer behind gPlacing with a pointer to a small Placing record, which holds the paneling, the number of copies, the total of elements and the last coordinates. DrawPlacingFeedback returns early when the cursor is at the last copy. Before the first copy that test is always false, so the preview of a single placement is the same as now.

Placing keeps its own XMLItem handle, for the reason the present comment gives: the preview and the drawing must use the same paneling even if the current one is replaced during the input. In a repeated run this covers all the copies. The guard against a nested input stays too, and a non-null gPlacing still makes the function return before it asks for anything.

Take a paneling with two panels. DrawPanelingToFloorPlan makes 2 elements plus 3 per panel, so one copy is 8 elements. Suppose the user holds Shift, clicks (1, 2) and then (4, 2), and cancels the third input. Today the function draws 8 elements at (1, 2), writes "Worked on 8 element(s)." and returns, so the second click never reaches it. With the loop, the line reads 8 after the first copy and 16 after the second, and the cancel leaves 16 standing.

Now suppose the third click is at (4.0004, 2) instead of a cancel. Its distance from the last copy is 0.0004, which is below 0.001, so the run ends with 16 elements and no third drawing. Without Shift, the same user gets 8 elements at (1, 2) and no further input. If the first input is cancelled, nothing is drawn and the result line is not touched, with or without Shift.

I write the total after each copy and not once at the end, mainly because of failures. DrawPanelingToFloorPlan can throw, for instance when the host refuses a creation. If that happens on the third copy, the exception leaves the loop and RunBoardProfileCommand reports it as it does now. The first two copies are finished commands and stay, and the result line already states their total. Resuming after a failure would only invite the same alert at the next click.

The page pointer deserves attention as well. The present function receives the page before the input and writes to it afterwards. A repeated run lasts longer, and the user could probably close the palette in the middle of it, which destroys the page. I therefore ask CFrameElemBoardTool::Shown() whenever a result is written, as RunBoardProfileCommand already does after the command, and the function no longer takes the page. If a page was shown at the start and is gone after a copy, the loop stops. A run that started without a page has none to lose, so it repeats until the user ends it.

Tests should pin down the single placement first: without Shift, one point is asked for and one copy is made. With Shift, two different points followed by a cancel should give twice the elements, the doubled total on the result line and two undo steps. A repeated point should end the run without a further drawing, and the feedback at that place should draw no lines. A cancel at the first point should leave the model and the line alone. After each ending the input feedback should be disarmed and gToolBusy back at its former value.

@@ -1,6 +1,7 @@
 // The boards page's panel profile commands (BoardProfileCommand.hpp).
 #include "ElementTools/BoardProfileCommand.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,9 @@
 
 constexpr const char* kPanelingsPath = "elem/panelings";
 
+// Points closer together than this (metres) are one place when copies are drawn in a run.
+constexpr double kSamePlace = 0.001;
+
 // A command can run with no page shown; its text is then dropped.
 void Result(CFrameElemBoardTool* page, const std::string& text) {
   if (page != nullptr) page->ShowResult(text);
@@ -50,9 +54,12 @@
 
 XMLItem Panelings() { return ElemTypes().Root().GetChildByPath(kPanelingsPath); }
 
+// A command asks this once, at its start, so letting the key go while it runs changes nothing.
+bool ShiftHeld() { return SpSystem::IsModifierKeyDown(SpSystem::ModifierKey::Shift); }
+
 void PickProfile(const CFrameServices& services, CFrameElemBoardTool* page) {
-  // Shift is read before the pick runs, so letting the key go during the command changes nothing.
-  const bool shift = SpSystem::IsModifierKeyDown(SpSystem::ModifierKey::Shift);
+  // With Shift the picked paneling is also written to the log.
+  const bool shift = ShiftHeld();
   const std::vector<API_Guid> selected = SelectedGuids();
   if (selected.empty()) {
     Result(page, services.Str(kStrSelectTargets));
@@ -98,15 +105,41 @@
   WorkedOn(services, page, count);
 }
 
-// The paneling the preview draws: set only while the point input runs.
-const XMLItem* gPlacing = nullptr;
+// One run of "To fill etc.": the paneling it draws and what it has drawn so far.
+struct Placing {
+  explicit Placing(const XMLItem& item) : paneling(item) {}
+
+  // Whether the point is the place of the last copy; false before the first one.
+  bool AtLastCopy(double x, double y) const {
+    return copies > 0 && std::hypot(x - lastX, y - lastY) < kSamePlace;
+  }
+  void NoteCopy(double x, double y, int made) {
+    ++copies;
+    elements += made;
+    lastX = x;
+    lastY = y;
+  }
+
+  // The run's own handle, so the preview and every copy use the same paneling even if the
+  // current one is replaced during the input.
+  const XMLItem paneling;
+  int copies = 0;
+  int elements = 0;  // of all copies together
+  double lastX = 0.0;
+  double lastY = 0.0;
+};
+
+// The run the preview belongs to: set only while its point input runs.
+const Placing* gPlacing = nullptr;
 
 // The host calls this while the point input runs, so it reads the paneling through gPlacing and
 // lets no exception out into the host.
 void DrawPlacingFeedback(const API_Coord3D* cursor, void*) {
   if (cursor == nullptr || gPlacing == nullptr) return;
+  // A click on the last copy draws nothing, so nothing is previewed there.
+  if (gPlacing->AtLastCopy(cursor->x, cursor->y)) return;
   try {
-    DrawPanelingFeedback(*gPlacing, cursor->x, cursor->y);
+    DrawPanelingFeedback(gPlacing->paneling, cursor->x, cursor->y);
   } catch (...) {
     // No preview of a paneling that cannot be read; the drawing will say why.
   }
@@ -114,10 +147,10 @@
 
 // The feedback armed for one point input and disarmed after it, however it ends.
 struct PlacingScope {
-  // Only the address is kept, so the paneling must outlive this scope. The pointer is set before
+  // Only the address is kept, so the run must outlive this scope. The pointer is set before
   // the feedback is registered, so the first call already finds it.
-  explicit PlacingScope(const XMLItem& paneling) {
-    gPlacing = &paneling;
+  explicit PlacingScope(const Placing& placing) {
+    gPlacing = &placing;
     const HostInputFeedback record{&DrawPlacingFeedback, nullptr, nullptr};
     HostInteraction_SetInputFeedback(&record);
   }
@@ -131,29 +164,48 @@
   PlacingScope& operator=(const PlacingScope&) = delete;
 };
 
-void ProfileToFloorPlan(const CFrameServices& services, CFrameElemBoardTool* page) {
-  // The command works on its own copy, so the preview and the drawing use the same paneling even
-  // if the current one is replaced during the input.
-  const XMLItem paneling = BoardProfile().current;
-  // A non-null gPlacing means a point input is already running. A nested one would clear the
-  // pointer on its end and leave the outer input without its preview.
-  if (paneling.IsEmpty() || gPlacing != nullptr) return;
-  HostGetPointRecord point{};
-  {
-    // This block ends before the drawing command starts, so the busy state and the preview are
-    // gone by then; the early return undoes them too.
-    CFrameToolBusyScope busy;
-    PlacingScope placing(paneling);
-    std::snprintf(point.prompt, sizeof point.prompt, "%s", services.Str(kStrEnterPoint).c_str());
-    if (HostInteraction_GetPoint(&point) != NoError) return;
-  }
+// Asks for the place of the next copy; false when the input is cancelled. The busy state and the
+// preview end with this function, so both are gone before a drawing command starts.
+bool AskPlace(const CFrameServices& services, const Placing& placing, HostGetPointRecord& point) {
+  CFrameToolBusyScope busy;
+  PlacingScope preview(placing);
+  std::snprintf(point.prompt, sizeof point.prompt, "%s", services.Str(kStrEnterPoint).c_str());
+  return HostInteraction_GetPoint(&point) == NoError;
+}
+
+// Draws one copy as a command of its own. The environment ends with this function, so none is
+// open while the user looks for the next place.
+void DrawCopy(const CFrameServices& services, Placing& placing, double x, double y) {
   int count = 0;
   CFrameOpEnv env(services);
   RunElemToolCommand(env, [&] {
-    count = DrawPanelingToFloorPlan(env.Context(), paneling, point.pos.x, point.pos.y);
+    count = DrawPanelingToFloorPlan(env.Context(), placing.paneling, x, y);
     return true;
   });
-  WorkedOn(services, page, count);
+  placing.NoteCopy(x, y, count);
+}
+
+// Draws one copy of the current paneling; with Shift one copy after the other, until the input is
+// cancelled, the place of the last copy is clicked again or the page the run started on is gone.
+void ProfileToFloorPlan(const CFrameServices& services) {
+  const bool repeat = ShiftHeld();
+  // A non-null gPlacing means a point input is already running. A nested one would clear the
+  // pointer on its end and leave the outer input without its preview.
+  if (BoardProfile().current.IsEmpty() || gPlacing != nullptr) return;
+  Placing placing(BoardProfile().current);
+  const bool startedOnPage = CFrameElemBoardTool::Shown() != nullptr;
+  bool more = true;
+  while (more) {
+    HostGetPointRecord point{};
+    if (!AskPlace(services, placing, point)) return;
+    if (placing.AtLastCopy(point.pos.x, point.pos.y)) return;
+    DrawCopy(services, placing, point.pos.x, point.pos.y);
+    // The page is asked for after each copy, since it can go while the input runs. The total is
+    // shown at once, so it stands even if a later copy fails.
+    CFrameElemBoardTool* shown = CFrameElemBoardTool::Shown();
+    WorkedOn(services, shown, placing.elements);
+    more = repeat && (!startedOnPage || shown != nullptr);
+  }
 }
 
 // Entry 1 of the popup is "Select...", so paneling n of the list has the value n + 2. With two
@@ -209,7 +261,8 @@
   CFrameElemBoardTool* page = CFrameElemBoardTool::Shown();
   switch (item) {
     case CFrameElemBoardTool::kToFill:
-      ProfileToFloorPlan(services, page);
+      // Looks the page up itself: its run can outlast the page.
+      ProfileToFloorPlan(services);
       break;
     case CFrameElemBoardTool::kPickProfile:
       PickProfile(services, page);
